Assigning a request cookie object, such as the one from `Request.Cookies("user")`, to a Session or Application value passes on the object itself, while a request field is kept as its text. Keep a cookie's text too, so that a page can remember it in the same way.

`kept_value` decides what Session and Application hold on to. It asks an object for `IID_IFieldValues` and, when the object answers, replaces it with what `get_Item` reads for an Empty index. An object that does not answer that interface is returned unchanged. A request cookie has its own interface, `IRequestCookie`, so it takes that second path and the store receives a live object that belongs to the request. The store probably refuses such an object, but that still has to be checked. Either way the page does not get the text it meant to save.

`IRequestCookie` has a `get_Item` of the same shape as the one in `IFieldValues`, and its default member stands for the cookie's value. I therefore move the query and the read into one small template and try it for both interfaces. Reading DispId 0 of any object through `Invoke` would be more general, but it would also flatten objects such as a dictionary, which must still reach the store as given. Both the shared `put_Value` and the Contents collection's put already go through `kept_value`, so neither caller has to change.

Suppose the cookie `user` holds `ann`. Today the query for `IID_IFieldValues` fails and `kept_value` returns the cookie object. With the new lines the second query succeeds and the result is the string `ann`. A field given as `x` and `y` still gives `x, y`, because the field interface is tried first with the same Empty index.

If the read fails, the value is still returned as given. The template adopts the queried pointer into a `ComPtr`, so the reference is released on success and on failure. A test should store a plain cookie in Session and in Application, directly and through Contents, and read back a string. It should also cover a cookie with keys, where I expect the whole cookie text, and an absent cookie, whose result depends on what the cookie's own `get_Item` answers.

@@ -77,17 +77,27 @@
   return kThunks;
 }
 
+// Reads into `text` what the default member of `object` gives without an index or key; false when the
+// object does not answer `iid`, the id of `Interface`, or the read fails.
+template <class Interface>
+bool read_whole(IDispatch* object, const Guid& iid, Variant* text) {
+  void* out = nullptr;
+  if (failed(object->QueryInterface(iid, &out))) return false;
+  const auto source = ComPtr<Interface>::adopt(static_cast<Interface*>(out));
+  return succeeded(source->get_Item(Variant(), text));
+}
+
 }  // namespace
 
 Variant kept_value(const Variant& value) {
   const Variant& v = value.value();
   if (!v.is_object() || !v.as_object()) return value;
-  void* list = nullptr;
-  if (failed(v.as_object()->QueryInterface(IID_IFieldValues, &list))) return value;
+  // A request cookie is kept as its text too, as a request field is.
   Variant text;
-  const HResult hr = static_cast<IFieldValues*>(list)->get_Item(Variant(), &text);
-  static_cast<IFieldValues*>(list)->Release();
-  return succeeded(hr) ? text : value;
+  if (read_whole<IFieldValues>(v.as_object(), IID_IFieldValues, &text) ||
+      read_whole<IRequestCookie>(v.as_object(), IID_IRequestCookie, &text))
+    return text;
+  return value;
 }
 
 ComPtr<IDispatch> new_field_values(std::vector<String> values) {
